ComparisonsAreExactUnlessAskedToIgnoreCase and RolledBackWritesAreGone each spell out the same four-line insert of one ID and DATA row into GSTESTROWS. State that insert in one place, so the two tests show only the row they store and cannot drift apart. What they check stays the same.

Both tests prepare the same text, INSERT INTO GSTESTROWS (ID, DATA) VALUES (:ID, :DATA), bind an integer to parameter 0 and a wide text to parameter 1, and call ExecSQL. Only the values differ: 1 and "Open" in the comparison test, 7 and "gone" in the rollback test. Neither test uses the query object again, so a reader has to get through four lines of binding to find the one row that matters.

The fixture is the right home for this insert, because it already holds db_ and the code that makes the table. I add a protected member, InsertRow, taking the ID and the text. A free function would need the database passed in for no gain. The insert stays a prepared query with bound parameters; putting the values into the SQL text would send them to the server by a different route. I also don't keep a prepared statement in the fixture, since each of these tests stores just one row.

With the new lines, InsertRow(1, u"Open") binds Integer(1) and Wide(u"Open") to the same statement as today, so the exact search for "open" should still find nothing. InsertRow(7, u"gone") runs between the second StartTransaction call and the Rollback, where the insert stands now, and on the same db_. The row is therefore still written inside the open transaction, and the count read afterwards should still be 0.

One detail does change: the query object is now destroyed when InsertRow returns, whereas in the rollback test it currently lives past Rollback. By then ExecSQL has finished, and the transaction is held by t and not by the query, so this should not affect the outcome. An exception from ExecSQL still leaves the helper and fails the test as before. No new case is needed, because the existing expectations of the two tests already pin down both uses.

@@ -66,6 +66,15 @@
     db_->CreateTable();
   }
 
+  // Stores one row in the table that MakeRowsTable makes. The statement does not name CHANGED and
+  // RAW, so both are left NULL.
+  void InsertRow(std::int64_t id, const WideString& text) {
+    auto insert = db_->CreateQuery("INSERT INTO GSTESTROWS (ID, DATA) VALUES (:ID, :DATA)", true);
+    insert->Param(0).Value = TGsValue::Integer(id);
+    insert->Param(1).Value = TGsValue::Wide(text);
+    insert->ExecSQL();
+  }
+
   // Not owned: the fixture only borrows the description of the running server.
   const testing_tools::TServerInfo* server_ = nullptr;
   std::unique_ptr<TGsDatabase> db_;
@@ -115,10 +124,7 @@
 
 TEST_F(MariaDbProviderTest, ComparisonsAreExactUnlessAskedToIgnoreCase) {
   MakeRowsTable();
-  auto insert = db_->CreateQuery("INSERT INTO GSTESTROWS (ID, DATA) VALUES (:ID, :DATA)", true);
-  insert->Param(0).Value = TGsValue::Integer(1);
-  insert->Param(1).Value = TGsValue::Wide(u"Open");
-  insert->ExecSQL();
+  InsertRow(1, u"Open");
   auto exact = db_->CreateQuery("SELECT ID FROM GSTESTROWS WHERE DATA=:DATA", true);
   exact->Param(0).Value = TGsValue::Wide(u"open");
   exact->Open();
@@ -198,10 +204,7 @@
   // Transactions do not nest: a second start returns null and leaves the first one running, so
   // callers must check the result.
   EXPECT_EQ(db_->StartTransaction(), nullptr) << "one is running";
-  auto insert = db_->CreateQuery("INSERT INTO GSTESTROWS (ID, DATA) VALUES (:ID, :DATA)", true);
-  insert->Param(0).Value = TGsValue::Integer(7);
-  insert->Param(1).Value = TGsValue::Wide(u"gone");
-  insert->ExecSQL();
+  InsertRow(7, u"gone");
   // Rollback takes over the transaction object; t is empty afterwards and must not be used again.
   db_->Rollback(std::move(t));
   auto count = db_->CreateQuery("SELECT COUNT(*) FROM GSTESTROWS", true);
